The alert engine tests do not check two things users do with snoozes. One is snoozing low after its alert has already been delivered, so that the due reminder has to wait. The other is cancelling a snooze early, where only the stored snooze entries are checked and not the alerts that follow. Please cover both, since a mistake there could silence a real low.

The snooze test follows a low that is snoozed before it has ever alerted. At t0 + 600 the snooze ends, the alert arrives with `isRepeat` false, and the expired entry is gone from `snoozedUntil`. The story of that episode stops there, although snoozing in response to a delivered alert is probably the more common use. The same goes for `cancelSnooze`: the test calls it for urgent low and then checks that `snoozedUntil` is empty. That shows the entry is removed, but it says nothing about whether the next evaluation raises the alert.

For the reminder I continue the existing episode, because it has just reached the state I need: one alert delivered at t0 + 600. The default repeat interval of low is 900 s, so the reminder falls due at t0 + 1500. I snooze low until t0 + 1800 and set a fresh reading of 65 at t0 + 1500, so that the breach is current and the snooze is the reason for the silence. The engine should stay quiet at t0 + 1500 and at t0 + 1799, with `alertCount` still 1. At t0 + 1800 it should raise low with `isRepeat` true, and the count becomes 2. Checking the count matters because an engine that counted the held reminder would push the next one back by a whole interval.

Cancelling gets a test of its own with a new `Harness`, because it needs a low that has not alerted yet. Low is snoozed until t0 + 3600 and a reading of 65 at t0 gives no alert. After the cancel, the evaluation at t0 + 60 should give a first alert whose `episodeStart` is still t0, since the episode opened under the snooze. High is snoozed alongside, and its entry has to survive, so that cancelling one kind is shown to leave another alone.

The opposite mistake is also possible: cancelling could make a reminder come too early. So I snooze and cancel low again right after that alert at t0 + 60, and expect silence at t0 + 959 and a reminder at t0 + 960, exactly 900 s after the alert. A reading at t0 + 600 keeps the breach usable at both instants, because a reading counts for 600 s when no delay is set.

As an example, take low at 65 with its snooze cancelled before t0 + 60. The present lines would accept an engine that empties `snoozedUntil` but never raises that low, because they do not evaluate after the cancel. The new test fails such an engine at t0 + 60. The later checks in the existing test should be unaffected: the evaluation at t0 + 1800 drops the expired low snooze, so the final check for an empty `snoozedUntil` still holds.

@@ -91,6 +91,18 @@
     EXPECT_FALSE(alerts[0].isRepeat);
     EXPECT_FALSE(h.engine.state().snoozedUntil.contains(Kind::low)); // expired snoozes are dropped
 
+    // A snooze set after a delivered alert holds back the reminder due at t0 + 1500 without
+    // counting it. The reminder comes when the snooze ends.
+    h.engine.snooze(Kind::low, t0 + 1800, t0 + 600);
+    h.reading(t0 + 1500, 65);
+    EXPECT_TRUE(h.at(t0 + 1500).empty());
+    EXPECT_TRUE(h.at(t0 + 1799).empty());
+    EXPECT_EQ(h.episode(Kind::low)->alertCount, 1);
+    alerts = h.at(t0 + 1800);
+    ASSERT_EQ(kinds(alerts), std::vector{Kind::low});
+    EXPECT_TRUE(alerts[0].isRepeat);
+    EXPECT_EQ(h.episode(Kind::low)->alertCount, 2);
+
     // Urgent low can be snoozed for at most 1800 s, so the 7200 s asked for are cut to t0 + 1800.
     // High keeps its full 7200 s below.
     h.engine.snooze(Kind::urgentLow, t0 + 7200, t0);
@@ -103,6 +115,32 @@
     EXPECT_FALSE(h.engine.state().snoozedUntil.contains(Kind::high));
     h.engine.cancelSnooze(Kind::urgentLow);
     EXPECT_TRUE(h.engine.state().snoozedUntil.empty());
+}
+
+TEST(AlertEngine, CancellingASnoozeReleasesTheAlertButKeepsTheReminderSchedule)
+{
+    Harness h;
+    h.engine.snooze(Kind::low, t0 + 3600, t0);
+    h.engine.snooze(Kind::high, t0 + 3600, t0);
+    h.reading(t0, 65);
+    EXPECT_TRUE(h.at(t0).empty());
+    h.engine.cancelSnooze(Kind::low);
+    // The episode opened under the snooze, so its first alert still carries the start at t0.
+    auto alerts = h.at(t0 + 60);
+    ASSERT_EQ(kinds(alerts), std::vector{Kind::low});
+    EXPECT_FALSE(alerts[0].isRepeat);
+    EXPECT_EQ(alerts[0].episodeStart, t0);
+    EXPECT_TRUE(h.engine.state().snoozedUntil.contains(Kind::high)); // other kinds stay snoozed
+
+    // Snoozing and cancelling again must not bring the reminder forward: it stays due 900 s after
+    // the alert at t0 + 60.
+    h.engine.snooze(Kind::low, t0 + 3600, t0 + 60);
+    h.engine.cancelSnooze(Kind::low);
+    h.reading(t0 + 600, 65);
+    EXPECT_TRUE(h.at(t0 + 959).empty());
+    alerts = h.at(t0 + 960);
+    ASSERT_EQ(kinds(alerts), std::vector{Kind::low});
+    EXPECT_TRUE(alerts[0].isRepeat);
 }
 
 TEST(AlertEngine, SwitchingARuleOffWithdrawsItsAlertEvenWithoutReading)
